GridModel lets a writer paint a cell: the style is kept with the cell, its text becomes the cell's text, and any other write drops the style again. None of the grid model tests cover this, so a style left behind by a moved column or row, or surviving a later write, would go unnoticed while every text still reads correctly.

Please cover painted cells: what a painted cell holds, that its style travels with column and row moves, that a new text, a picture or clearing the row removes it, and that painting sends one change notice.

The header of GridModel makes a clear promise about setPaintedCell. The style is kept with the cell, the cell's text becomes the style's text, and any other write to the cell drops the style. The live grids depend on that, because they colour each cell when they write it. The tests here check texts, widths, heights, pictures and notices, but they never paint a cell, so that promise is unguarded.

The gap is easy to miss because of how the tests read a grid back. They compare gridRow with an expected list, and gridRow collects only what cell returns for each column. A style is not part of that list. Suppose moveColumn carried the texts but left the painted styles where they were. After moving column 2 to the front, row 1 would still read "2", "0", "1", the titles would still be "Nr", "CK", "P", and the width at column 0 would still be 30. Everything would pass while the colours sat on the wrong cars' values.

So the styles have to be read separately, through paintedStyle. It returns a pointer that is null for an unpainted cell, which makes a direct comparison awkward: each check would need a null test before the dereference. I want a small helper that takes the grid, the position and the expected style, and answers true only when a style is present and equal. CellStyle already has a defaulted equality operator, so comparing whole styles costs nothing and covers every field.

The helper also reads the style afresh on each call. The pointer probably refers to storage inside the model, so holding on to it across a move or a later write would be fragile. Fetching it again at each check avoids that question entirely, and a missing style then shows as a plain failure instead of a crash.

A second helper builds the style. It should differ from a default CellStyle in more than the text, otherwise a model that kept only the text and returned a default style would satisfy the comparison. A yellow brush and bold type are enough for that. The text is the parameter, and since it takes part in the equality, two painted cells with different texts can also be told apart.

For the moves I prefer to extend the two existing tests rather than write parallel ones. The column test already encodes the original column in each text and width, and the style is one more thing that has to travel with them. I paint columns 0 and 2 in row 1 with the texts they already hold, "0" and "2", so the existing expected lists remain right. Column 1 stays unpainted, which shows whether a style has landed on a cell that never had one.

Following the values through that test: after moveColumn(2, 0), the style with text "2" belongs at column 0, the one with "0" at column 1, and column 2 must have none. Inserting a column at 1 pushes the "0" style to column 2, and removing column 0 brings it back to column 1 and discards the "2" style. At the end, row 1 reads "", "0", "1", only the middle cell is painted, and the inserted cell at column 0 has a null style.

The row test needs less. Its grid has one fixed row, and row 3 holds "3" and "7" before it moves to row 1. I paint the cell with "3" beforehand and expect the style at row 1 afterwards. Row 3 then holds "2" and "5", so its first cell must be unpainted. That second check matters because a style copied instead of moved would satisfy the first one.

Holding and dropping a style deserve tests of their own. For holding, the painted text has to differ from the text already in the cell, otherwise nothing shows that the style's text was taken over. With "1" in the cell and a style saying "1:23", cell must return "1:23" and the neighbour must keep its "2" without a style. Painting again with an otherwise default style and the text "1:25" then shows that the second style replaces the first completely, with no brush or bold left over.

For dropping, there are three different writes to cover: setCell, setPicture and clearRow. I paint all three cells of row 1 with the text "best", plus one cell in row 2. A new text must remove the style in the first cell, and a picture must do so in the second and leave its text empty. The third cell must still be painted at that point, so that clearRow really has a style to remove. The painted cell in row 2 must survive all of it, which shows that clearing stays within its row.

The notice test is the right home for the counting. Its count stands at 2 after the last plain write. Painting a cell changes both style and text, which could carelessly be announced twice, so I expect exactly 3 afterwards, and 4 once plain text replaces the painted cell. Both writes change the text, so each is a change by the model's own description of its signal. I deliberately do not count repainting with an identical style, because the header does not say whether that is silent, and a test should not settle it by accident.

Finally, the comment at the top of the file describes what is checked and says that values left behind show up in the gridRow lists. That stops being the whole story once styles are checked, so it should name painted styles and say how they are read. No new include is needed, since GridModel's header brings in CellStyle and, through it, the colour constants. The expectations rest on the header's stated contract, and running the suite against the model still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how GridModel keeps titles, cell texts, column widths and row heights together while
- * columns and rows move, and when it sends its change notice. Each test builds a small grid, edits
- * it and reads it back through gridRow, so a value left behind shows up as a wrong list. A
+ * Checks how GridModel keeps titles, cell texts, painted styles, column widths and row heights
+ * together while columns and rows move, when it drops a painted style, and when it sends its change
+ * notice. Each test builds a small grid, edits it and reads it back through gridRow, so a value left
+ * behind shows up as a wrong list; gridRow sees texts only, so styles are checked on their own. A
  * ChangeCounter connected after the setup counts only the notices of the edits that follow.
  */
 #include "ui/grid/GridModel.h"
@@ -9,6 +10,22 @@
 #include "ui/grid/GridRows.h"
 
 #include <gtest/gtest.h>
+
+// A style that differs from the default one in more than its text.
+static CellStyle paintedLook(const QString &text)
+{
+    CellStyle style;
+    style.brush = clYellow;
+    style.bold = true;
+    style.text = text;
+    return style;
+}
+
+static bool isPaintedAs(const GridModel &grid, int column, int row, const CellStyle &style)
+{
+    const CellStyle *kept = grid.paintedStyle(column, row);
+    return kept && *kept == style;
+}
 
 TEST(GridModelTest, ColumnMovesCarryTitleWidthAndCells)
 {
@@ -20,10 +37,16 @@
         grid.setCell(column, 1, QString::number(column));
         grid.setColumnWidth(column, 10 * (column + 1));
     }
+    // Painted with the texts they already hold; column 1 stays unpainted.
+    grid.setPaintedCell(0, 1, paintedLook("0"));
+    grid.setPaintedCell(2, 1, paintedLook("2"));
     grid.moveColumn(2, 0);
     EXPECT_EQ(grid.titles(), QStringList({"Nr", "CK", "P"}));
     EXPECT_EQ(gridRow(grid, 1), QStringList({"2", "0", "1"}));
     EXPECT_EQ(grid.columnWidth(0), 30);
+    EXPECT_TRUE(isPaintedAs(grid, 0, 1, paintedLook("2")));
+    EXPECT_TRUE(isPaintedAs(grid, 1, 1, paintedLook("0")));
+    EXPECT_EQ(grid.paintedStyle(2, 1), nullptr);
 
     grid.insertColumn(1);
     EXPECT_EQ(grid.titles(), QStringList({"Nr", "", "CK", "P"}));
@@ -33,6 +56,9 @@
     grid.removeColumn(0);
     EXPECT_EQ(grid.titles(), QStringList({"", "CK", "P"}));
     EXPECT_EQ(gridRow(grid, 1), QStringList({"", "0", "1"}));
+    EXPECT_EQ(grid.paintedStyle(0, 1), nullptr);
+    EXPECT_TRUE(isPaintedAs(grid, 1, 1, paintedLook("0")));
+    EXPECT_EQ(grid.paintedStyle(2, 1), nullptr);
     EXPECT_EQ(grid.findTitle("ck"), -1);
     EXPECT_EQ(grid.findTitle("ck", Qt::CaseInsensitive), 1);
 }
@@ -45,10 +71,13 @@
     fillGrid(grid, {{"P", "Nr"}, {"1", "12"}, {"2", "5"}, {"3", "7"}});
     grid.setFixedRows(1);
     grid.setRowHeight(3, 30);
+    grid.setPaintedCell(0, 3, paintedLook("3"));
     grid.moveRow(3, 1);
     EXPECT_EQ(gridRow(grid, 1), QStringList({"3", "7"}));
     EXPECT_EQ(gridRow(grid, 3), QStringList({"2", "5"}));
     EXPECT_EQ(grid.rowHeight(1), 30);
+    EXPECT_TRUE(isPaintedAs(grid, 0, 1, paintedLook("3")));
+    EXPECT_EQ(grid.paintedStyle(0, 3), nullptr);
 
     const auto rows = [&grid] {
         QList<QStringList> all;
@@ -99,6 +128,11 @@
     EXPECT_EQ(spy.count, 1);
     grid.setCell(0, 0, "now");
     EXPECT_EQ(spy.count, 2);
+    // Painting changes style and text together, yet sends one notice; so does the plain text after it.
+    grid.setPaintedCell(3, 2, paintedLook("lit"));
+    EXPECT_EQ(spy.count, 3);
+    grid.setCell(3, 2, "plain");
+    EXPECT_EQ(spy.count, 4);
 }
 
 TEST(GridModelTest, HiddenCellsKeepTheirTextAndPicturesGiveWayToText)
@@ -125,3 +159,46 @@
     grid.clearRow(1);
     EXPECT_EQ(gridRow(grid, 1), QStringList({"", ""}));
 }
+
+TEST(GridModelTest, PaintedCellHoldsItsStyleAndTakesItsText)
+{
+    GridModel grid;
+    fillGrid(grid, {{"A", "B"}, {"1", "2"}});
+    EXPECT_EQ(grid.paintedStyle(0, 1), nullptr);
+
+    grid.setPaintedCell(0, 1, paintedLook("1:23"));
+    EXPECT_TRUE(isPaintedAs(grid, 0, 1, paintedLook("1:23")));
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"1:23", "2"}));
+    EXPECT_EQ(grid.paintedStyle(1, 1), nullptr);
+
+    // Painting again replaces the whole style: no brush or bold is left of the first one.
+    CellStyle plain;
+    plain.text = "1:25";
+    grid.setPaintedCell(0, 1, plain);
+    EXPECT_TRUE(isPaintedAs(grid, 0, 1, plain));
+    EXPECT_EQ(grid.cell(0, 1), "1:25");
+}
+
+TEST(GridModelTest, TextPictureAndClearingDropThePaintedStyle)
+{
+    GridModel grid;
+    fillGrid(grid, {{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    const CellStyle look = paintedLook("best");
+    for (int column = 0; column < 3; ++column)
+        grid.setPaintedCell(column, 1, look);
+    grid.setPaintedCell(2, 2, look);
+
+    grid.setCell(0, 1, "text");
+    EXPECT_EQ(grid.paintedStyle(0, 1), nullptr);
+    EXPECT_EQ(grid.cell(0, 1), "text");
+    grid.setPicture(1, 1, QImage(4, 4, QImage::Format_ARGB32));
+    EXPECT_EQ(grid.paintedStyle(1, 1), nullptr);
+    EXPECT_TRUE(grid.cell(1, 1).isEmpty());
+
+    // The third cell is still painted, so clearing the row has a style to drop; row 2 keeps its own.
+    EXPECT_TRUE(isPaintedAs(grid, 2, 1, look));
+    grid.clearRow(1);
+    EXPECT_EQ(grid.paintedStyle(2, 1), nullptr);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"", "", ""}));
+    EXPECT_TRUE(isPaintedAs(grid, 2, 2, look));
+}
